The strings check of "fmxhost check" looks at how the answers to the four known string requests lie in their buffers and whether they are empty, but not at the units they consist of. A name with units that the plug-in never wrote, with half a surrogate pair or with a line break passes without a word. Units left unwritten before the zero and unpaired surrogates should be failures. Control characters should be noted, except for tabs and line breaks in the preferences text. A shortened answer that splits a surrogate pair should be noted too. Well-formed strings should get the results they get today.

For each string the present code asks two things once the answer lies properly in its buffer: whether it is empty, and whether buffers of other sizes give a consistent beginning of it. `examineString` takes `answer.text`, reports it when it is empty, and hands it to `examineCapacities` as the reference text. Between these two steps nothing looks at the units themselves, so any non-empty sequence of units is a good string as long as the plug-in repeats it.

The first gap concerns units that were never written. The buffer starts out filled with `guard`, which is 0xE5A7, and the comment on it says that units still equal to it count as not written. That knowledge isn't applied to the text. Suppose a plug-in stores "Abc" from the second unit on and then a zero. The text is then U+E5A7, 'A', 'b', 'c', and in FileMaker the first unit would be whatever the buffer happened to hold.

Under the present lines this answer goes through. It isn't empty, so there is neither a failure nor a note. In `examineCapacities` the length is 4 and `roomy` is 6, and in a buffer of 6 units the same plug-in leaves the same hole, so the text equals `whole` and neither comparison objects. The guard makes the defect reproducible, and therefore the comparison of sizes can't find it. Under the new lines, `examineUnits` finds that unit 1 equals `guard` and fails the string with "has units before its zero that aren't written: 1".

The second gap concerns surrogates. The answers are UTF-16, and a high surrogate without a low one behind it, or a low one on its own, is no character. A name of 'A', 0xD83D, 'b' passes today for the same reason as before: it is the same every time. I treat this as a failure, because no host can show such a text properly. With the new lines the report names unit 2.

Control characters are a milder matter. A line break at the end of the name or of the help location is most likely a slip, but the string can still be used, so I make it a note. That matches how this function already treats an empty string that isn't required. The text for the preferences is different, since it may well have several lines. The `Request` table therefore says for each string whether it is `multiLine`, next to `required`, and in such a text tab, line feed and carriage return are accepted. Other control characters are noted there as well.

I keep this distinction in the table rather than comparing `request.number` with `PluginString::preferences` inside the function. The table already holds what differs between the four strings, and a reader will look for it there. The options string stays single-line. A control character in it is now noted here, and the separate examination of the options probably rejects it as well. I accept this overlap, because the two speak about different things: one about texts in general, the other about the meaning of each position.

`examineUnits` collects positions for each fault and reports each fault once. A plug-in that leaves a long hole would otherwise produce one failure for each unit, and that would bury everything else. `numbersText` exists for this purpose: it takes ascending numbers and writes runs of them as ranges. The positions are pushed in the order of the loop, so they are ascending, and they count from 1, as people count characters.

The order of the conditions in the loop matters. The guard comes first, but it lies in the private use area, outside the surrogates and the control characters, so it can't be mistaken for either. Next comes `startsPair`, which looks at a unit and its successor and checks the bound before it reads the second one. When it holds, the loop steps over the low surrogate, so that this isn't taken for a lone one. Only then does any remaining surrogate count as unpaired. For two high surrogates followed by a low one, the first is reported, and the second forms a pair with the low one.

There is one more place where halves of characters arise, and that is the cutting of a text for a small buffer. Take the name 'A', 'b', 0xD83D, 0xDE00, which is four units and perfectly well formed. A plug-in that copies as many units as fit beside the zero answers a buffer of 4 units with 'A', 'b', 0xD83D. This is a beginning of `whole`, and 4 is less than `roomy`, which is 6, so the present lines say nothing about it.

The new branch asks whether the last unit of the answer starts a pair in `whole`. It comes after the other two conditions, so the answer is known to be a prefix of `whole` there, and the index is valid once the answer isn't empty. In the example the last index is 2, `startsPair` holds, and the capacity 4 goes into `splitting`. A complete answer never gets there by mistake: a last unit at the end of `whole` has no successor, so `startsPair` is false.

I only note this, because the comment above `examineCapacities` already says why small buffers are judged leniently: FileMaker's are large enough. It would be odd to accept a buffer that is left as it is and to fail one that holds nearly all of the text. The capacities come from a `std::set`, so they are visited in ascending order, and one note after the loop names them all. If the loop is left early, as it probably is after a misplaced answer, this note isn't written; the failure is then what matters.

I considered putting the new conditions into `misplacement`, since its result is turned into a failure already. But that function judges how an answer lies in its buffer, and it most likely serves the requests for unknown numbers too, where the content doesn't matter. A fault from there also probably ends the examination of the string. A bad unit is no reason to stop: the other sizes can still be compared with the answer, so `examineString` calls `examineUnits` and then goes on to `examineCapacities` as before.

The comment on `guard` has to change with this. It says that a plug-in that writes this very value would go unnoticed, and within a text that is no longer true: the value is now reported as a unit that isn't written. Such a report would be wrong for a plug-in that really uses U+E5A7 in its name, but the value was chosen from the private use area because no plug-in's text has it. I prefer this rare false report to the present silence.

A test should pin down the name that starts one unit late, the lone surrogate, and the line break, which is noted in the name and accepted in the preferences text. It should also have the four-unit name above, where a cutting plug-in gets a note that names the buffer of 4 units and no failure. Just as important is a plug-in whose strings contain complete pairs and which leaves small buffers alone: it has to come through without any new report. Strings of plain visible characters reach none of the new reports, since none of their units meets any of the conditions.

@@ -18,7 +18,8 @@
 constexpr std::size_t guardBefore = 64;
 constexpr std::size_t guardBehind = std::size_t{64} * 1024;
 // Every unit of the buffer starts as the guard. Units that still equal it afterwards count as not
-// written, so a plug-in that writes this very value there would go unnoticed.
+// written. So a plug-in that writes this very value would go unnoticed outside of a text, and within
+// one it is reported as having left the unit out.
 constexpr char16_t guard = 0xE5A7; // of the private use area: no text of a plug-in's
 
 // untouched means that no unit within the capacity changed, and terminated means that a zero lies
@@ -61,11 +62,14 @@
     std::string_view name;
     // Required strings fail when they are empty; the others are only noted.
     bool required;
+    // Tabs and line breaks may stand in a text of several lines. In the others they are noted, as
+    // the remaining control characters are in any string.
+    bool multiLine;
 };
-constexpr std::array<Request, 4> requests{{{PluginString::name, "name", true},
-                                           {PluginString::preferences, "text for the preferences", false},
-                                           {PluginString::options, "options string", true},
-                                           {PluginString::helpLocation, "help location", false}}};
+constexpr std::array<Request, 4> requests{{{PluginString::name, "name", true, false},
+                                           {PluginString::preferences, "text for the preferences", false, true},
+                                           {PluginString::options, "options string", true, false},
+                                           {PluginString::helpLocation, "help location", false, false}}};
 
 std::string labelOf(const Request& request)
 {
@@ -91,8 +95,66 @@
     return std::nullopt;
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` and the one behind it are one character.
+bool startsPair(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+bool isControl(char16_t unit)
+{
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isTabOrLineBreak(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Looks at every unit of a text. Each fault is reported once, with the positions of all its units,
+// counted from 1.
+void examineUnits(const Examination& examination, const Request& request, std::u16string_view text)
+{
+    std::vector<unsigned> unwritten;
+    std::vector<unsigned> unpaired;
+    std::vector<unsigned> controls;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        const auto position = static_cast<unsigned>(index + 1);
+        if (unit == guard) {
+            unwritten.push_back(position);
+        } else if (startsPair(text, index)) {
+            ++index; // the low surrogate belongs to it
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            unpaired.push_back(position);
+        } else if (isControl(unit) && !(request.multiLine && isTabOrLineBreak(unit))) {
+            controls.push_back(position);
+        }
+    }
+    if (!unwritten.empty()) {
+        examination.fail(labelOf(request) + " has units before its zero that aren't written: " +
+                         numbersText(unwritten));
+    }
+    if (!unpaired.empty()) {
+        examination.fail(labelOf(request) + " has unpaired surrogates, at unit " + numbersText(unpaired));
+    }
+    if (!controls.empty()) {
+        examination.note(labelOf(request) + " has control characters, at unit " + numbersText(controls));
+    }
+}
+
 // The string in buffers of other sizes: whole, cut or dropped, but never beyond them. One that is too small may also be
-// left as it is: FileMaker's are large enough.
+// left as it is: FileMaker's are large enough. For the same reason a cut through a surrogate pair is only noted.
 void examineCapacities(const Examination& examination, Plugin& plugin, const Request& request,
                        const std::u16string& whole)
 {
@@ -102,6 +164,7 @@
     const auto length = static_cast<std::uint32_t>(whole.size());
     // A buffer in which one unit stays free beside the zero holds the text in any way of counting.
     const std::uint32_t roomy = length + 2;
+    std::vector<unsigned> splitting; // the capacities whose answers end within a surrogate pair
     for (const std::uint32_t capacity : std::set<std::uint32_t>{1, 2, 3, 8, 64, length, length + 1, roomy}) {
         if (capacity == 0) {
             continue;
@@ -125,7 +188,13 @@
             examination.fail(what + "is " + inQuotes(answer.text) + " instead of " + inQuotes(whole));
         } else if (capacity >= roomy && answer.text != whole) {
             examination.fail(what + "isn't delivered whole, although it fits: it has " + std::to_string(length));
-        }
+        } else if (!answer.text.empty() && startsPair(whole, answer.text.size() - 1)) {
+            splitting.push_back(capacity);
+        }
+    }
+    if (!splitting.empty()) {
+        examination.note(labelOf(request) + " is cut in the middle of a character, asked for with a buffer of " +
+                         numbersText(splitting) + " units");
     }
 }
 
@@ -144,6 +213,7 @@
     } else if (answer.text.empty()) {
         examination.note(labelOf(request) + " is empty");
     }
+    examineUnits(examination, request, answer.text);
     examineCapacities(examination, plugin, request, answer.text);
 }
 
